Win32_PhysicalMemory and Win32_PhysicalMemoryArray come from the same SMBIOS tables, but each collector has its own hand-written version of the same steps. What happens without tables, how instances are numbered and when the number advances are all stated twice, in different shapes. The five properties translated from a firmware code also each repeat the check for an absent field and name that field twice, so a slip between the two names would still compile. State each of these rules once for both classes. The instances, their values, order and numbering, and the success result must stay exactly as they are.

The two collectors do the same job on different structure types. Each calls smbios::ReadTables, decodes every structure of one type with smbios::DecodeAll, copies the decoded structure into a facts object, passes that object to MapInstance with a column table, and advances Index. Only four things differ: the type number (17 or 16), the decode function, the column table, and the fact that memory devices have a filter while arrays have none. Everything else is one procedure written twice.

The two versions do not even look alike. CollectPhysicalMemory wraps its loop in an if that holds the tables, and falls through to return true when there are none. CollectPhysicalMemoryArray returns true early when the tables are missing. Both mean that a machine without tables is a success with nothing appended, but a reader has to work through two control flows to confirm it. Anyone who adjusts that rule later has to remember to do it in both places.

Numbering is the more delicate part. In both loops a single facts object lives across iterations, its Device or Array member is overwritten on each pass, and Index advances only after push_back. In the memory device loop the order matters, because the continue for an empty socket must come before the increment or the numbers would have gaps. The comments explain this carefully, which suggests to me that the rule deserves one home rather than a reused mutable object in each collector.

The second repetition is in the column tables. FormFactor, MemoryType, Location, MemoryErrorCorrection and Use each test an optional firmware code, dereference it into a mapping function, and otherwise give std::nullopt to Number. Each expression names the field twice, once in the test and once in the dereference. If somebody copies a row and changes only one of the two names, the result still compiles, because the fields are all optional bytes. It would then either publish the wrong code or dereference an empty optional.

For the codes I add a small function, MappedCode, which takes the optional byte and a pointer to the mapping function. It holds the only remaining copy of the conditional, so a row names its field once and its mapping once. The five mapping functions all take a std::uint8_t and return std::optional<std::uint16_t>, so a plain function pointer is enough and no template is needed. The result still goes through Number, so a missing field and a code that WMI does not have both end as null, as they do now.

For the loop I add a function template, CollectStructures, with the type number, the decode function, the column table and a predicate as parameters. It reads the tables, returns true at once when there are none, and otherwise walks the decoded structures. Each accepted structure becomes a fresh Facts{index, info} and is handed to MapInstance. The counter is a local variable that advances after the push, so no facts object carries state from one structure to the next.

I considered replacing MemoryFacts and its array counterpart with one generic structure holding an index and a decoded value. That would force a change in every column that reads f.Device or f.Array, only to swap a meaningful member name for a neutral one. Keeping the facts types leaves the other columns alone. The price is that CollectStructures relies on aggregate initialisation with the index first and the decoded structure second. MemoryFacts has that shape, I still have to confirm it for ArrayFacts, and the comment on the template states the requirement.

The filter stays with the class it belongs to. For memory devices the present condition skips a structure when SizeBytes has a value and that value is 0. The predicate accepts the opposite, namely when SizeBytes is empty or the value is not 0. MemoryDeviceInfo has an Installed function that looks like a tempting shortcut, but it also answers false for an unknown size, so using it would silently drop modules that are listed today. I therefore write the condition out and keep the comment about unknown sizes beside it.

Take three type 17 structures with sizes 8589934592, 0 and unknown. Under the present lines the first is pushed with Index 0, the second hits continue, and the third is pushed with Index 1. Under the new lines the predicate accepts the first, which gets index 0, rejects the second before the counter moves, and accepts the third with index 1. Both give two instances in the same order with the same numbers.

For the codes, take a memory device too short to hold a form factor. At present the test on f.Device.FormFactor fails and Number receives std::nullopt, which gives a null property. MappedCode receives the same empty optional, does not call the mapping, and passes std::nullopt to Number as well. With an error correction code of 6, both the old expression and MappedCode call smbios::WmiMemoryErrorCorrection(6) and publish whatever it answers, probably 6, since that list is documented as numbered alike.

One edge case concerns the output vector. The collectors append to out, and out may already hold instances when they are called. Deriving the number from out.size() would save a variable, but it would then depend on what the caller had stored before. A local counter that starts at 0 matches the present behaviour, where each call starts a new facts object with Index at 0.

The predicate is a template parameter rather than a function pointer. A lambda does not take part in deduction for a pointer type that mentions Info, so a pointer parameter would force a named function or a cast on each caller. The array collector passes a lambda that always returns true, which says in code what its comment says today, that no array is skipped. Keeping the predicate mandatory means a future class has to decide this question deliberately.

Some surrounding text has to follow. The opening comment describes each collector as reading the tables itself and the index as being kept in the facts, so I rewrite it to name the shared routine. The comment on MemoryFacts::Index now points to CollectStructures, where the rule about gaps lives. The new code spells out std::size_t, std::uint8_t, std::optional and std::vector, so I include their headers directly instead of depending on what other headers bring in.

A test should pin the parts that could drift in a rewrite like this. One case has a filled socket, an empty one and one of unknown size, and expects two instances numbered without a gap. Another has two arrays and expects both in table order with Index 0 and 1. A root without tables should give true and leave a vector that already has an entry untouched, for both classes. A structure too short for its code fields should give null for each of the five translated properties. All of these already hold under the present lines, so they can be written first and must pass unchanged afterwards.

@@ -1,15 +1,20 @@
 /*
  * Reports installed memory modules and the arrays that hold them as Win32_PhysicalMemory and
  * Win32_PhysicalMemoryArray instances decoded from the firmware's SMBIOS tables, and separately
- * sizes memory from the kernel's memory block folder. Each collector reads the tables, decodes one
- * structure type into facts and runs a column table over those facts once per structure to build
- * an instance. The property list each collector advertises is derived from the same table. An
- * Index kept in the facts numbers the instances in output order for their Tag.
+ * sizes memory from the kernel's memory block folder. Both collectors go through
+ * CollectStructures, which reads the tables, decodes one structure type, numbers the structures
+ * it lists in output order for their Tag and runs a column table over the facts of each to build
+ * an instance. A collector itself only says which structure type, which columns and which
+ * structures count. The property list it advertises is derived from the same column table.
  */
 #include "platform/linux/memory.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/numbers.h"
 #include "platform/linux/machine_files.h"
@@ -45,10 +50,40 @@
 
 namespace {
 
+// ======================= Shared by both classes
+
+// The WMI code for a firmware code. Null when the structure has no such field or WMI has no code
+// for its value.
+WmiValue MappedCode(const std::optional<std::uint8_t>& code,
+                    std::optional<std::uint16_t> (*map)(std::uint8_t)) {
+  return Number(code ? map(*code) : std::nullopt);
+}
+
+// Appends one instance for each structure of the type that listed accepts, in table order. Facts
+// is an aggregate of the instance's number and the decoded structure, in that order. The number
+// counts the instances appended by this call alone, so a structure left out makes no gap in the
+// Tag values.
+template <class Facts, class Info, std::size_t N, class Listed>
+bool CollectStructures(const SysRoot& root, const wmi::WmiClassSchema& schema, std::uint8_t type,
+                       Info (*decode)(const smbios::Structure&), const Column<Facts> (&columns)[N],
+                       Listed listed, std::vector<wmi::WmiInstance>& out) {
+  const auto tables = smbios::ReadTables(root);
+  // Missing or unreadable tables give no instances, which is still success rather than a failed
+  // collection.
+  if (!tables) return true;
+  int index = 0;
+  for (const Info& info : smbios::DecodeAll(*tables, type, decode)) {
+    if (!listed(info)) continue;
+    out.push_back(MapInstance(schema, columns, Facts{index, info}));
+    ++index;
+  }
+  return true;
+}
+
 // ======================= Win32_PhysicalMemory
 
 struct MemoryFacts {
-  // Numbers only the instances emitted, so skipped sockets leave no gap in the Tag values.
+  // The number in the Tag, as CollectStructures counts it: skipped sockets leave no gap.
   int Index = 0;
   smbios::MemoryDeviceInfo Device;
 };
@@ -64,13 +99,11 @@
     {"Description", [](const MemoryFacts&) { return Text("Physical Memory"); }},
     {"DeviceLocator", [](const MemoryFacts& f) { return Text(f.Device.DeviceLocator); }},
     {"FormFactor", [](const MemoryFacts& f) {
-       // A firmware code goes through the WMI mapping only when present; an absent field stays
-       // null.
-       return Number(f.Device.FormFactor ? smbios::WmiMemoryFormFactor(*f.Device.FormFactor) : std::nullopt);
+       return MappedCode(f.Device.FormFactor, smbios::WmiMemoryFormFactor);
      }},
     {"Manufacturer", [](const MemoryFacts& f) { return Text(f.Device.Manufacturer); }},
     {"MemoryType", [](const MemoryFacts& f) {
-       return Number(f.Device.MemoryType ? smbios::WmiMemoryType(*f.Device.MemoryType) : std::nullopt);
+       return MappedCode(f.Device.MemoryType, smbios::WmiMemoryType);
      }},
     {"Name", [](const MemoryFacts&) { return Text("Physical Memory"); }},
     {"PartNumber", [](const MemoryFacts& f) { return Text(f.Device.PartNumber); }},
@@ -84,22 +117,14 @@
 
 bool CollectPhysicalMemory(const SysRoot& root, const wmi::WmiClassSchema& schema,
                            std::vector<wmi::WmiInstance>& out) {
-  MemoryFacts f;
-  if (const auto tables = smbios::ReadTables(root)) {
-    // Missing or unreadable tables give no instances, and success is still returned.
-    for (const auto& device : smbios::DecodeAll(*tables, 17, &smbios::DecodeMemoryDevice)) {
-      // An empty socket is no memory device; a module of unknown size still is one.
-      if (device.SizeBytes && *device.SizeBytes == 0) continue;
-      // The facts object is reused: Device is overwritten on each pass and Index advances only
-      // after an instance is pushed.
-      f.Device = device;
-      out.push_back(MapInstance(schema, PhysicalMemoryColumns, f));
-      ++f.Index;
-    }
-  }
+  // An empty socket is no memory device; a module of unknown size still is one.
+  const auto listed = [](const smbios::MemoryDeviceInfo& device) {
+    return !device.SizeBytes || *device.SizeBytes != 0;
+  };
   // Firmware that lists no module (no tables at all in many virtual machines) lists none
   // here either: the installed memory then comes from the provider's memory blocks.
-  return true;
+  return CollectStructures(root, schema, 17, &smbios::DecodeMemoryDevice, PhysicalMemoryColumns,
+                           listed, out);
 }
 
 // ======================= Win32_PhysicalMemoryArray
@@ -114,37 +139,28 @@
     {"CreationClassName", [](const ArrayFacts&) { return Text("Win32_PhysicalMemoryArray"); }},
     {"Description", [](const ArrayFacts&) { return Text("Physical Memory Array"); }},
     {"Location", [](const ArrayFacts& f) {
-       return Number(f.Array.Location ? smbios::WmiMemoryArrayLocation(*f.Array.Location) : std::nullopt);
+       return MappedCode(f.Array.Location, smbios::WmiMemoryArrayLocation);
      }},
     // Kilobytes; the 32-bit property saturates, the 64-bit one holds arrays beyond 4 TB.
     {"MaxCapacity", [](const ArrayFacts& f) { return Number32(f.Array.MaximumCapacityKb); }},
     {"MaxCapacityEx", [](const ArrayFacts& f) { return Number(f.Array.MaximumCapacityKb); }},
     {"MemoryDevices", [](const ArrayFacts& f) { return Number(f.Array.NumberOfDevices); }},
     {"MemoryErrorCorrection", [](const ArrayFacts& f) {
-       return Number(f.Array.ErrorCorrection ? smbios::WmiMemoryErrorCorrection(*f.Array.ErrorCorrection)
-                                             : std::nullopt);
+       return MappedCode(f.Array.ErrorCorrection, smbios::WmiMemoryErrorCorrection);
      }},
     {"Name", [](const ArrayFacts&) { return Text("Physical Memory Array"); }},
     {"Tag", [](const ArrayFacts& f) { return WmiValue::Of("Physical Memory Array " + std::to_string(f.Index)); }},
     {"Use", [](const ArrayFacts& f) {
-       return Number(f.Array.Use ? smbios::WmiMemoryArrayUse(*f.Array.Use) : std::nullopt);
+       return MappedCode(f.Array.Use, smbios::WmiMemoryArrayUse);
      }},
 };
 
 bool CollectPhysicalMemoryArray(const SysRoot& root, const wmi::WmiClassSchema& schema,
                                 std::vector<wmi::WmiInstance>& out) {
-  const auto tables = smbios::ReadTables(root);
-  // Without tables there are no arrays to list, which is still success rather than a failed
-  // collection.
-  if (!tables) return true;
-  ArrayFacts f;
   // Every decoded array is reported with none skipped, so Index follows the decode order.
-  for (const auto& array : smbios::DecodeAll(*tables, 16, &smbios::DecodeMemoryArray)) {
-    f.Array = array;
-    out.push_back(MapInstance(schema, PhysicalMemoryArrayColumns, f));
-    ++f.Index;
-  }
-  return true;
+  const auto listed = [](const smbios::MemoryArrayInfo&) { return true; };
+  return CollectStructures(root, schema, 16, &smbios::DecodeMemoryArray, PhysicalMemoryArrayColumns,
+                           listed, out);
 }
 
 // Derived from the column tables, so the advertised properties match the columns MapInstance
